In one-side mode, the final card's hint names what will be measured and its output, then says that the other side is chosen in the raw measurement's step. With a single subwoofer, or several that serve both sides, there is no other side, so the hint sends the user looking for a choice that does not exist. For those systems the hint should give only the label and the output, in all four languages, and add for several subwoofers that they are measured all together. Speakers and left and right subwoofers keep today's text.

`final_side_hint` has a single line of body: it fills `FINAL_SIDE_HINT` with `measurement::speaker(side)`, `channel + 1` and `raw_step`. The declaration's comment gives the English result as "To measure: Left speaker (output 1); the other side is chosen in step 3." The second half is useful for a pair of speakers, because the final card measures one side and the user has to know where to switch to the other.

The same template is used whatever the naming mode is. `measurement::speaker` returns the label under the current mode, so the first half of the sentence already follows the system, but the clause about the other side does not. Under `Naming::OneSub` and `Naming::Subs` that clause is wrong. `OneSub` is one subwoofer, and `Subs` is several subwoofers of which none feeds one side only. A place without a side of its own counts as left in an all-subwoofer system, so no unit of a `Subs` system stands on the right.

The choice of sides already takes this into account. In `offered_sides`, an absent side of unsided subs is dropped rather than greyed out, so the raw card offers such a system one entry only. The final card then tells the user to go to that card for another one. The two cards contradict each other, and the mistake is in the hint.

The naming mode is the right thing to branch on. `final_side_hint` receives a side, a channel and a step number, and its signature has to stay as it is because the final card calls it with exactly those. The mode is a process-wide atomic that is rewritten every pass from the current system, and `cable_hint` and `side_word` already switch on it. Passing the amplifiers in and asking `offered_sides` would be another way, but it would change a declared function for information that the mode already carries.

I also considered cutting the sentence at its semicolon, or filling the existing template with an empty clause. Both depend on the punctuation of four translations, and the second cannot work without altering the shared template. Complete sentences per case are safer, and they follow what `cable_hint` does when it inserts a whole message so that each language keeps its own grammar. I therefore put two `i18n::Texts` tables in the anonymous namespace, in the order French, English, German, Norwegian that `i18n::format` expects.

There are two tables because the two modes have different things to say. For one subwoofer, the label and the output are enough. For several, a user who reads a single output number may wonder whether only one of the units is measured, so that sentence ends with "all together". This agrees with `cable_hint`, which under `Subs` describes one output as cabled to the amplifier of the subwoofers as a group.

Take `NAMING` at `OneSub` with `final_side_hint(Side::Left, 0, 3)`. Today the English text is "To measure: ", the label from `speaker`, " (output 1)" and then the clause that sends the user to step 3. With the new branch it is "To measure: ", the same label and " (output 1).", with no step number. Under `Subs`, the same arguments give the label followed by " (output 1), all together." In both cases channel 0 still reads as output 1.

Now take `Speakers` with `final_side_hint(Side::Right, 1, 3)`. That goes to the `default` branch, which fills `FINAL_SIDE_HINT` with the right speaker's label, 2 and 3, exactly as now. `SidedSubs` goes to the same branch deliberately: such a system has a left and a right to choose between, so the clause is true there. `raw_step` is used only in that branch, which is fine because the parameter is still read.

With this change, three functions in the file need the current mode. I read it through a small `naming_now` helper, so the relaxed load is written once and the three switches read alike. The load keeps the same memory order, so `cable_hint` and `side_word` return what they return today. In `final_side_hint` the mode is loaded once for the branch and presumably once more inside `speaker`. The mode is probably written on the same thread that draws the cards, so I don't expect the label and the sentence to disagree.

Two comments should record the rule. The file's opening comment says that the naming mode is read on each call, and it can also say that the mode decides whether the final hint mentions another side. The comment in `offered_sides` about dropping an absent side can point to `final_side_hint`, because anyone who changes which sides are offered should check the hint as well.

A test should set `NAMING` to each of the four modes and check the hint in every language. Under `OneSub` and `Subs` it should pin the full sentence and use a step number different from the output number, so that a leftover step is easy to spot. Under `Speakers` and `SidedSubs` it should check that the step number is still there. It should put the mode back to `Speakers` at the end, because the variable is shared by the whole process and other label tests depend on it.

@@ -3,7 +3,9 @@
  * units, and keeps no state of its own. The raw card asks first whether one-side mode holds, then
  * which side is chosen, and only then names its cable; the positions list takes its indices from
  * `positions_of` and its labels from `position_label`. The naming mode is read anew on each call,
- * so a change shows the next time a text is built.
+ * so a change shows the next time a text is built. It also decides whether the final card's hint
+ * speaks of another side: one subwoofer, or several that serve both sides, have none, and their
+ * hint sends the user to no further choice.
  */
 #include "window/cards/measure_cards.hpp"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace measure_cards_texts;
+
+// The final card's hint for one subwoofer: its label and its 1-based output, without the other
+// side that `FINAL_SIDE_HINT` goes on to.
+constexpr i18n::Texts FINAL_ONE_SUB_HINT = {
+    "À mesurer\u00a0: {} (sortie {}).",
+    "To measure: {} (output {}).",
+    "Zu messen: {} (Ausgang {}).",
+    "Skal måles: {} (utgang {}).",
+};
+
+// The same for several subwoofers that serve both sides. One output feeds them all, so the hint
+// says that none is left out.
+constexpr i18n::Texts FINAL_SUBS_HINT = {
+    "À mesurer\u00a0: {} (sortie {}), tous ensemble.",
+    "To measure: {} (output {}), all together.",
+    "Zu messen: {} (Ausgang {}), alle zusammen.",
+    "Skal måles: {} (utgang {}), alle sammen.",
+};
+
+// The naming mode at this moment; never kept from one call to the next.
+measurement::Naming naming_now() {
+  return measurement::NAMING.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 i18n::Message cable_hint(measurement::Side side, std::uint64_t channel) {
   const bool left = side == measurement::Side::Left;
   const auto& place = [&]() -> const i18n::Message& {
-    switch (measurement::NAMING.load(std::memory_order_relaxed)) {
+    switch (naming_now()) {
       case measurement::Naming::SidedSubs: return left ? OF_LEFT_SUBS : OF_RIGHT_SUBS;
       case measurement::Naming::OneSub: return OF_SUBWOOFER;
       case measurement::Naming::Subs: return OF_SUBWOOFERS;
@@ -44,13 +69,21 @@
   return i18n::format(OUTPUT_HINT, channel + 1, place);
 }
 
+// Only speakers and sided subs have another side to choose in the raw step. Subwoofers without
+// sides get a sentence of their own rather than a shortened one, so each language stays whole.
 i18n::Message final_side_hint(measurement::Side side, std::uint64_t channel, std::size_t raw_step) {
-  return i18n::format(FINAL_SIDE_HINT, measurement::speaker(side), channel + 1, raw_step);
+  const i18n::Message label = measurement::speaker(side);
+  const std::uint64_t output = channel + 1;
+  switch (naming_now()) {
+    case measurement::Naming::OneSub: return i18n::format(FINAL_ONE_SUB_HINT, label, output);
+    case measurement::Naming::Subs: return i18n::format(FINAL_SUBS_HINT, label, output);
+    default: return i18n::format(FINAL_SIDE_HINT, label, output, raw_step);
+  }
 }
 
 // Sided subs fall under the default and read "Left" or "Right", unlike in `cable_hint`.
 std::string side_word(measurement::Side side) {
-  switch (measurement::NAMING.load(std::memory_order_relaxed)) {
+  switch (naming_now()) {
     case measurement::Naming::OneSub: return "Sub";
     case measurement::Naming::Subs: return std::string(SUBS.text());
     default: return std::string((side == measurement::Side::Left ? LEFT : RIGHT).text());
@@ -92,7 +125,8 @@
   std::vector<measurement::Side> sides;
   for (const auto side : {measurement::Side::Left, measurement::Side::Right}) {
     // Speakers are listed even when absent, and the choice then greys them out; an absent side of
-    // unsided subs is dropped.
+    // unsided subs is dropped. `final_side_hint` relies on this: it mentions no other side for
+    // unsided subs, as there is none to choose here.
     if (!subs_for_both || measurement::present(amps, side)) sides.push_back(side);
   }
   return sides;
